The three texts in the model fixture have to fit together, but only a comment says so. If a hook is renamed in the script, or the profile loses an attribute that the schema requires, the fault shows up as a puzzling failure in some model test. Please have the test suite check directly that hook names, required attributes and the profile values that tests rely on still agree. The fixture should also fail at once when its template directory cannot be created or a file is not written completely. The comment saying where hooks sit is wrong and needs correcting.

The fixture holds a schema, a script and a profile as three string constants, and the comment at the top says that they fit together: SchemaExtension attributes name functions in kScript, and the profile fills the attributes the schema requires. Nothing in the code enforces either statement. The same comment ends by telling whoever changes a text to recheck the tests that depend on it, so the agreement rests on somebody remembering to do that.

The danger is where the failure appears. Suppose setPassword in kScript is renamed to checkPassword while the schema still says setPassword. SetUp writes both files without complaint, because it treats them as plain text. The first sign is then probably a model test about passwords that gets an unexpected verdict, and the reader starts looking in the model when the fault is in the fixture.

The setup steps have a similar weakness. SetUp ignores the result of mkpath, and both writing helpers ignore the result of file.write. Opening the file is checked, but an open that succeeds on a full disk can still leave a truncated file behind. RadioDataModelTest writes damaged schemas and scripts through these helpers on purpose, so a file that is damaged by accident could easily be mistaken for a model fault.

I want the agreement checked by tests that live beside the texts. The alternative is to check it inside SetUp, but that would parse the same constants before each test and turn one mismatch into a failure of every test that uses the fixture. Separate TEST_F cases on ModelFixture report the mismatch once and leave the other tests to show what they show. They can reach the protected constants because TEST_F derives from the fixture class.

For reading the schema and the profile I choose QXmlStreamReader, which belongs to Qt Core, the module that already supplies QFile and QDir here. Going through the program's own model would be circular, since the model is what these texts exist to test. A plain text search would be fragile for XML, because it could not tell which element an attribute belongs to.

The schema reader keeps a list of the enclosing xs:element names, so each xs:attribute is recorded under the innermost one. It stores the declared attributes and the required attributes separately, because an optional attribute may be absent from the profile but must not count as undeclared when it is present. The records are keyed by element name alone. That is enough as long as no two elements in the schema share a name, and I state that assumption beside the structure.

For the script I want something lighter than an engine. A multiline regular expression that accepts "function", a space and a name at the start of a line finds the top-level functions. Running the script in QJSEngine would be more exact, but it would bring another Qt module into this file just to list names. The cost is a layout rule for kScript, so its comment has to mention the rule.

Two hook names must not have a function. neverCalled sits on serial as another kind of hook, and noSuchFunction exists to drive the missing-function failure. The check therefore does not ask for an empty difference. It expects exactly "neverCalled noSuchFunction" after sorting, so defining noSuchFunction by accident is caught as well as losing a real hook. I also compare in the other direction, so that a script function which no hook names any more is reported.

With the texts as they are, the first comparison gives "neverCalled noSuchFunction" and the second gives an empty list. After the hypothetical rename to checkPassword, the first gives "neverCalled noSuchFunction setPassword" and the second gives "checkPassword". Today the same rename produces no message from the fixture. With the check, both names that disagree stand in the failure text.

For the profile, the test visits each start element, confirms that the schema declares it and that it is in the target namespace, and then compares attributes both ways. If the row with freq 462562500 lost its bandwidth, the test would print "bandwidth" under a trace that names the frequency element. This is not schema validation: it does not check value types, order or occurrence limits. A complete validator would be out of proportion for a fixture, and the model's own tests are the right place for those rules.

Some values matter beyond their presence. The top comment names two channels, two frequency rows and the name KEEP, so I pin the channel names as "ONE KEEP" and the frequencies as "151625000 462562500". I also pin end_freq and sub_region, and require the receive and transmit values of the first channel to differ for code, freq_ndx and bw. If those pairs became equal, a test that copies one side to the other could pass without copying anything.

In the writing helpers I compare the count from file.write with the size of the bytes and then call flush, because QFile buffers its output and a disk error may only appear when the buffer is emptied. writeInstallFile can use ASSERT because it returns void, while writeTempFile keeps to EXPECT and still returns the path. An empty text remains valid: the count and the size are both 0. RadioDataModelTest installs an empty script in that way, so this case has to keep working.

A further test reads DataProfile.xsd and DataProfile.js back from profiletemplate and compares them with the constants. It pins the folder, the two file names and the bytes together. The files are opened without text translation, so an exact comparison is fair. I leave the constants untouched, because other tests depend on their exact contents and the new checks should describe them as they stand.

The comments need care as well. The one above kSchema says that a hook sits on name, but the hooks on attributes are those on password, mode, level, tone and missing, apart from the one on serial. I correct that list and record there which two hook names must stay undefined. The top comment should point to the checks but keep its warning, since they cover the fit and a handful of values, and a changed text can still upset a test in another way.

@@ -4,16 +4,106 @@
  * kSchema and kScript there as DataProfile.xsd and DataProfile.js. kProfile is a matching profile
  * that tests load as text. The three texts fit together: the schema's SchemaExtension attributes
  * name functions in kScript for each kind of hook, and the profile fills the attributes the schema
- * requires. DataItemTest depends on exact values in them, such as two channels, two frequency rows
- * and the name KEEP, so changing any of the texts means rechecking those tests.
+ * requires. The tests at the end of this file check that fit and pin some of the values.
+ * DataItemTest depends on exact values in the texts, such as two channels, two frequency rows and
+ * the name KEEP, so changing any of the texts still means rechecking those tests.
  */
 #include "ModelFixture.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <string>
+
+namespace {
+
+// What the checks need from kSchema. Attribute names are kept by element name, which is enough
+// because no two elements in kSchema share a name.
+struct SchemaFacts {
+    QString targetNamespace;
+    QStringList hooks;
+    QMap<QString, QStringList> declared;
+    QMap<QString, QStringList> required;
+};
+
+SchemaFacts readSchema(const char *text)
+{
+    SchemaFacts facts;
+    QStringList enclosing;
+    QXmlStreamReader xml{QByteArray(text)};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("element"))
+            enclosing.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("schema")) {
+            facts.targetNamespace = attributes.value(QLatin1String("targetNamespace")).toString();
+        } else if (xml.name() == QLatin1String("element")) {
+            enclosing.append(name);
+            facts.declared.insert(name, QStringList());
+        } else if (xml.name() == QLatin1String("attribute")) {
+            facts.declared[enclosing.last()].append(name);
+            if (attributes.value(QLatin1String("use")) == QLatin1String("required"))
+                facts.required[enclosing.last()].append(name);
+        } else if (xml.name() == QLatin1String("SchemaExtension")) {
+            for (const QXmlStreamAttribute &hook : attributes)
+                facts.hooks.append(hook.value().toString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return facts;
+}
+
+// The functions declared at the start of a line, so functions nested in others are left out.
+QStringList scriptFunctions(const char *text)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("^function (\\w+)\\("), QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// The values of one attribute on every element of that name, in document order.
+QStringList profileValues(const char *text, const QString &element, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader xml{QByteArray(text)};
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            values.append(xml.attributes().value(attribute).toString());
+    }
+    return values;
+}
+
+// The sorted entries of names that others lacks.
+QStringList missingFrom(const QStringList &others, QStringList names)
+{
+    for (const QString &other : others)
+        names.removeAll(other);
+    names.sort();
+    return names;
+}
+
+// One line of plain text, which gtest prints readably when a check fails.
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
+} // namespace
+
 void ModelFixture::SetUp()
 {
     // QFile does not create missing directories, so profiletemplate must exist before
     // writeInstallFile opens files in it.
-    QDir(m_install.path()).mkpath(QStringLiteral("profiletemplate"));
+    ASSERT_TRUE(QDir(m_install.path()).mkpath(QStringLiteral("profiletemplate")));
     m_config = std::make_unique<ScopedConfig>(m_install.path());
     writeInstallFile(QStringLiteral("DataProfile.xsd"), QString::fromUtf8(kSchema));
     writeInstallFile(QStringLiteral("DataProfile.js"), QString::fromUtf8(kScript));
@@ -26,7 +116,10 @@
     // only from the helper, with the failure recorded.
     QFile file(m_install.filePath(QStringLiteral("profiletemplate/") + name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QString ModelFixture::writeTempFile(const QString &name, const QByteArray &bytes)
@@ -37,14 +130,17 @@
     const QString path = m_install.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
 // Types: "flag" derives from unsignedByte (returned as the document gives
 // it), "freqType" from unsignedLong, "count" from long; "enabled" is a
-// boolean. Hooks sit on password, name, channels, channel and frequencies;
-// the serial's SchemaExtension names only another kind of hook.
+// boolean. Hooks sit on password, mode, level, tone, missing, channels,
+// channel and frequencies; the serial's SchemaExtension names only another
+// kind of hook. Each hook names a function in kScript, except neverCalled
+// (on serial) and noSuchFunction (on missing), which must stay undefined.
 const char *const ModelFixture::kSchema = R"XSD(<?xml version="1.0" encoding="utf-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            xmlns="http://schemas.halvern.com/vela/profile"
@@ -151,7 +247,8 @@
 // asks. brokenHook, loopForever, throwPlainValue and the unlisted noSuchFunction drive the failure
 // tests. deleteChannel asks before deleting KEEP unless the context is 6. setFrequency returns row
 // + 10 so a test can see the status passed through unchanged. canDeleteFrequency allows only row
-// 1.
+// 1. Each hook function starts its line with "function", one space and its name, because
+// scriptFunctions finds it by that.
 const char *const ModelFixture::kScript = R"JS("use strict";
 var calls = 0;
 function setPassword(element, attribute, value, out, context) {
@@ -212,3 +309,65 @@
 	</frequencies>
 </VelaProfile>
 )XML";
+
+TEST_F(ModelFixture, SetUpInstallsSchemaAndScript)
+{
+    const auto installed = [this](const QString &name) {
+        QFile file(m_install.filePath(QStringLiteral("profiletemplate/") + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    EXPECT_EQ(installed(QStringLiteral("DataProfile.xsd")), kSchema);
+    EXPECT_EQ(installed(QStringLiteral("DataProfile.js")), kScript);
+}
+
+TEST_F(ModelFixture, SchemaHooksMatchScriptFunctions)
+{
+    const QStringList hooks = readSchema(kSchema).hooks;
+    const QStringList functions = scriptFunctions(kScript);
+    // These two are undefined on purpose; any other name here is a mismatch.
+    EXPECT_EQ(joined(missingFrom(functions, hooks)), "neverCalled noSuchFunction");
+    const QStringList unused = missingFrom(hooks, functions);
+    EXPECT_TRUE(unused.isEmpty()) << joined(unused);
+}
+
+TEST_F(ModelFixture, ProfileAttributesMatchSchema)
+{
+    const SchemaFacts schema = readSchema(kSchema);
+    QXmlStreamReader xml{QByteArray(kProfile)};
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        SCOPED_TRACE(qPrintable(element));
+        EXPECT_TRUE(schema.declared.contains(element));
+        EXPECT_TRUE(xml.namespaceUri() == schema.targetNamespace);
+        QStringList present;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            present.append(attribute.name().toString());
+        const QStringList absent = missingFrom(present, schema.required.value(element));
+        EXPECT_TRUE(absent.isEmpty()) << joined(absent);
+        const QStringList undeclared = missingFrom(schema.declared.value(element), present);
+        EXPECT_TRUE(undeclared.isEmpty()) << joined(undeclared);
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+}
+
+TEST_F(ModelFixture, ProfileKeepsValuesTestsRelyOn)
+{
+    const auto values = [](const char *element, const QString &attribute) {
+        return profileValues(kProfile, QString::fromUtf8(element), attribute);
+    };
+    EXPECT_EQ(joined(values("channel", QStringLiteral("name"))), "ONE KEEP");
+    EXPECT_EQ(joined(values("frequency", QStringLiteral("freq"))), "151625000 462562500");
+    EXPECT_EQ(joined(values("limit", QStringLiteral("end_freq"))), "4294967295");
+    EXPECT_EQ(joined(values("factory_setting", QStringLiteral("sub_region"))), "0");
+    // Equal values on the first channel would hide a copy from receive to transmit.
+    for (const char *part : {"code", "freq_ndx", "bw"}) {
+        const QString suffix = QString::fromUtf8(part);
+        const QString rx = values("channel", QStringLiteral("rx_") + suffix).value(0);
+        const QString tx = values("channel", QStringLiteral("tx_") + suffix).value(0);
+        EXPECT_NE(rx.toStdString(), tx.toStdString()) << part;
+    }
+}
